When several keys of a wallet descriptor fail the same check, the refusal names just the first of them. Someone who pastes a multisig whose cosigner keys all belong to the wrong network kind corrects one key, tries again and is told about the next. The same happens with hardened wildcards, and with steps that cannot be derived from a public key within one chain. The error should name each key that fails, in the order of the text, without repeating itself. A descriptor with a single faulty key should be refused with the same text as today.

The refusal of bad keys happens in two walks over the descriptor. check_keys looks at the network kind and the wildcard of each extended key, and KeychainDescriptor::make takes the fixed derivation steps through chain_key. Both walks keep a std::optional<Error> called failure and fill it once. In check_keys the callback even returns at the top once failure is set, so later keys are not examined at all. In make the remaining keys are still derived, but their errors are dropped by the test on failure.

For a single-key descriptor that loses nothing. For a multisig it does, because the mistakes tend to come together: a group that exports its keys from test wallets gets all of them wrong, not one. The information is cheap to have, since the walk visits each key anyway. So the fix is to collect the faults instead of keeping the first one, and to build one error after the walk.

Take wsh(sortedmulti(2,A,B,C)) checked for Network::Bitcoin, where A and B are test-network keys and C is a main-network key. Today the text is "the key A is a key of the test networks, not of bitcoin", with the key's own text in place of A, and B goes unmentioned. With the faults collected, the text becomes "the key A is a key of the test networks, not of bitcoin; the key B is a key of the test networks, not of bitcoin". C adds nothing. If only A is wrong, both versions give the first sentence alone.

I want a small class in the unnamed namespace, KeyFaults, because both walks need the same three things: adding a text, keeping the order, and turning the result into an expected. Its check returns success when it holds no text, so VM_TRY_VOID passes the result up just as it already does for script_at(0) in make. The alternative is a std::vector<std::string> in each function with the joining written twice, and the two messages could then drift apart in form.

Error has one text field and one kind, and its shape is shared by the rest of the wallet code, so a list of errors is not an option here. Joining the texts with "; " keeps the type as it is. The kind stays InvalidDescriptor, since check builds its error through invalid, as check_keys does now. I also put the first fault first and leave its wording alone, so the old text remains the beginning of the new one. wallet.cpp takes the result of parse_wallet_descriptor through VM_TRY, so it needs no change.

A key can stand in more than one place, for instance as the internal key of a taproot descriptor and again in a leaf. Two visits to the same key expression then produce the same sentence, and reading it twice helps nobody. KeyFaults::add therefore skips a text it already holds. Comparing whole texts is enough, because the text contains the key as printed: two different keys give different sentences. The linear search is fine for the number of keys a descriptor realistically has.

Each key still contributes at most one fault per walk. The else if in check_keys stays, so a test-network key that also ends in a hardened wildcard is reported for its network alone on the main network. Reporting both would alter the message of a descriptor with a single faulty key, which should read as it does now. Besides, a key from the wrong network has to be replaced as a whole, so its wildcard is of little interest at that point.

The two walks stay separate. Derivation faults are found per chain, after the descriptor is split, and the keys printed there are those of one path. Merging them into check_keys would mean printing the two-path form of the key instead, which changes existing texts. So an error lists the keys that fail within one walk. The missing-wildcard refusal also keeps its place: it is reached only when no key has a fault, exactly as now.

In make, the callback must still return some key for a failed derivation, so it hands back k unchanged, and the form built from it is discarded when check reports an error. That must happen before the weight is computed, and the early return stays in the same position. The message grows with the number of faulty keys, but each sentence corresponds to a key the user typed, so it stays in proportion to the input.

Tests should pin down the multisig with two foreign keys and one good one, including the order and the separator, and the same for two hardened wildcards and for two keys with a hardened step below the extended key. A taproot descriptor that repeats one bad key should give its sentence once. One bad key alone should give today's exact text. Any existing case that compares the whole message for a descriptor with several bad keys still has to be checked, since that message becomes longer.

@@ -1,17 +1,19 @@
 /*
  * Turns the text of a two-path descriptor into a receive and a change chain, and derives and
- * caches their scripts by index. Parsing refuses what makes no wallet, splits the rest into
- * single-path descriptors and hands each to make, which takes the fixed derivation steps once, so
- * that an index costs only its wildcard step. script_at then answers from a table guarded by a
- * mutex, or derives through at and stores the result. Copies share that table, so a script derived
- * through one copy serves the others.
+ * caches their scripts by index. Parsing refuses what makes no wallet, with one error for all the
+ * keys that fail in the same walk, splits the rest into single-path descriptors and hands each to
+ * make, which takes the fixed derivation steps once, so that an index costs only its wildcard step.
+ * script_at then answers from a table guarded by a mutex, or derives through at and stores the
+ * result. Copies share that table, so a script derived through one copy serves the others.
  */
 #include "platform/btc_wallet/src/keychain.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/src/expected.h"
@@ -29,6 +31,27 @@
 std::string_view kind_name(bitcoin::NetworkKind kind) {
     return kind == bitcoin::NetworkKind::Main ? "the main network" : "the test networks";
 }
+
+// The faults found in one walk over a descriptor's keys, so that a multisig with several bad keys
+// is refused with each of them named.
+class KeyFaults {
+public:
+    // A key may stand in several places, as in the leaves of a taproot tree, and gives the same
+    // text in each; a text already held is not added again.
+    void add(std::string text) {
+        if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    // Success without any fault, else one error with the texts in the order of the walk.
+    std::expected<void, Error> check() const {
+        if (texts_.empty()) return {};
+        std::string joined = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) joined += "; " + texts_[i];
+        return std::unexpected(invalid(std::move(joined)));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The key with its derivation steps taken: the origin gains the steps, the key keeps its
 // wildcard alone. Hardened steps below an extended public key fail here, once, rather than at
@@ -59,20 +82,19 @@
 
 std::expected<void, Error> check_keys(const descriptor::Descriptor& d, bitcoin::Network network) {
     bool wildcard = false;
-    std::optional<Error> failure;
+    KeyFaults faults;
     descriptor::for_each_key(d.form, [&](const descriptor::Key& key) {
-        // The walk goes on after a failure, so this keeps the first one as the error reported.
-        if (failure) return;
         const auto* extended = std::get_if<descriptor::ExtendedKey>(&key.material);
         if (extended == nullptr) return;
         // Only the kind of network is compared, since an extended key does not tell one test
-        // network from another.
+        // network from another. Each key gives one fault at most: one of the wrong network has to
+        // be replaced whatever its wildcard is.
         if (extended->xpub.network() != bitcoin::network_kind(network)) {
-            failure = invalid(fmt::format("the key {} is a key of {}, not of {}", key.to_string(),
-                                          kind_name(extended->xpub.network()),
-                                          bitcoin::to_string(network)));
+            faults.add(fmt::format("the key {} is a key of {}, not of {}", key.to_string(),
+                                   kind_name(extended->xpub.network()),
+                                   bitcoin::to_string(network)));
         } else if (extended->wildcard && extended->wildcard->hardened) {
-            failure = invalid(fmt::format(
+            faults.add(fmt::format(
                 "the key {} ends in a hardened wildcard, which cannot be derived from a public "
                 "key",
                 key.to_string()));
@@ -80,7 +102,7 @@
         // One key with a wildcard is enough: in a multisig the others may be fixed.
         wildcard = wildcard || extended->wildcard.has_value();
     });
-    if (failure) return std::unexpected(*failure);
+    VM_TRY_VOID(faults.check());
     if (!wildcard) return std::unexpected(invalid("the descriptor has no wildcard"));
     return {};
 }
@@ -113,16 +135,16 @@
       scripts_(std::make_shared<Scripts>()) {}
 
 std::expected<KeychainDescriptor, Error> KeychainDescriptor::make(descriptor::Descriptor single) {
-    std::optional<Error> failure;
+    KeyFaults faults;
     descriptor::Form chain_form = descriptor::map_keys(single.form, [&](const descriptor::Key& k) {
         auto derived = chain_key(k);
         if (derived) return *derived;
         // The callback has to return some key, so a failed one goes back unchanged and the form
         // built from it is dropped below.
-        if (!failure) failure = derived.error();
+        faults.add(derived.error().what());
         return k;
     });
-    if (failure) return std::unexpected(*failure);
+    VM_TRY_VOID(faults.check());
     // Weight and dialect are read from the descriptor before it is moved into the result.
     auto weight = single.max_satisfaction_weight();
     if (!weight) return std::unexpected(invalid("descriptor weight: " + weight.error().what()));
